Screenshots of software often show identifiers joined by underscores. When the recognizer reads part of such an identifier with Cyrillic look-alike capitals, as in "last_НТТР_error", the restoration gives up on the whole line, so even an ordinary "ОК" beside it keeps its Cyrillic letters. A line whose only lower-case Latin text is an identifier such as "status_code" is not recognised as Latin either. Abbreviations inside identifiers should be restored with the underscores kept, and Latin parts of identifiers should count as Latin words. Identifiers with a real Cyrillic part must still leave the text unchanged.

The loop in `restoringLatinAbbreviations` treats a word as one indivisible unit. A word that holds any Cyrillic goes whole to `latinAbbreviation`, and when that returns nothing, the function returns the original text at once, on the assumption that it has met a real Cyrillic word. That assumption is reasonable for prose. It is wrong for an identifier, because the underscores keep its parts together in one word, and the abbreviation is only one of those parts.

The length check alone shows the problem. `latinAbbreviation` counts code points and rejects anything below 2 or above 8. "last_НТТР_error" has 15 code points, so it is rejected although the misread part has only four letters. Shorter identifiers fare no better: the declared contract of `latinAbbreviation` is a word of upper-case Latin letters and Cyrillic look-alikes, and an underscore is neither, so "МАХ_SIZE" fails with exactly 8 code points. Because the failure ends the whole scan, every other abbreviation on the line is lost with it.

There is a second, quieter half to this. Replacements are applied only when `hasLatinWords` is true, and that flag comes from `isLatinWord`, which requires a match of `latinWordPattern`. That pattern is anchored at both ends and admits only Latin letters and marks, so an underscore disqualifies the word. In "status_code ОК" the abbreviation maps without trouble, but "status_code" is not accepted as evidence, and the text comes back as it was read. If I taught only the mapping about identifiers, a line consisting of "last_НТТР_error" would still be left alone for lack of evidence, although "last" and "error" are plainly Latin.

My approach is to keep the word as the unit that the loop replaces, and to look inside it at its underscores. A small helper, `identifierParts`, splits a word at each underscore. `latinIdentifier` then sends each part that holds Cyrillic to `latinAbbreviation`, accepts a part without Cyrillic if it consists of Latin letters, marks and digits, and joins the parts again. If one part fails, the whole identifier fails, and the existing early return handles it. For the evidence, `hasLatinPart` asks `isLatinWord` about each part.

The obvious alternative is to take the underscore out of the word pattern, so that the parts become separate words. I decide against it because it would lose the connection between the parts. An identifier with a part in some third script would then have its abbreviation restored regardless of its neighbour, whereas I want such an identifier to count as unmappable. Keeping the word whole also means that each replacement still covers the full captured range, so the bookkeeping of starts and lengths needs no attention.

The other alternative is to let `latinAbbreviation` accept underscores itself. Its declared contract is a word of 2 to 8 upper-case letters with no result otherwise, and tests check its return values directly, so widening it would change what that function means for its callers. It would also make the limit awkward, since 8 is a sensible size for an abbreviation but not for an identifier. Calling it once per part leaves both the contract and the limit intact. The limit then applies to each Cyrillic part, while the identifier as a whole may be longer.

A word without underscores must behave as it does today. Splitting such a word yields a single part equal to the word, so for a word holding Cyrillic `latinIdentifier` returns exactly what `latinAbbreviation` returns. Likewise, `hasLatinPart` gives the same answer as `isLatinWord` for a plain word. The flag test now also runs for words that were just mapped, which previously never counted as evidence. For a plain abbreviation that changes nothing, because `isLatinWord` requires a lower-case letter and a mapped abbreviation has none.

Leading, trailing and doubled underscores produce empty parts. I keep those in the split, so that the join puts back the same number of underscores, and the pattern for parts without Cyrillic allows an empty string. "Press ОК_ now", perhaps with a text cursor read as an underscore, therefore becomes "Press OK_ now". Digits need a pattern of their own, because `latinWordPattern` excludes them, and a name such as "НТТР_404" should not fail on its numeric part.

The conservative rules still hold inside identifiers. A part with a Cyrillic letter outside the look-alike table, as in "ЖУК_size", has no Latin spelling, so the text stays as it is. A part with a single Cyrillic letter also fails, because the lower bound of 2 applies to it. I leave that alone, since one letter is weak evidence of an abbreviation. A part that mixes Cyrillic with digits fails as well under the contract of `latinAbbreviation`, just as the same word would on its own.

Two inputs show the difference. "Set МАХ_SIZE before ОК" comes back unchanged today, because the identifier has no mapping and the early return discards everything. With the new code the parts "МАХ" and "SIZE" give "MAX_SIZE", "Set" and "before" supply the evidence, and the result is "Set MAX_SIZE before OK". "last_НТТР_error" on its own is also unchanged today. It becomes "last_HTTP_error", because the two lower-case parts of the same identifier set `hasLatinWords`.

"МАХ_SIZE" alone on a line stays as read, both now and afterwards. Its parts have no lower-case letter, so nothing satisfies `isLatinWord`. That matches the treatment of a lone "ОК", and I see no reason to make capitals in an identifier count for more than capitals in a separate word. The recognition pipeline passes one line's value at a time, so the evidence has to come from that line.

Tests should pin down both examples above, "status_code ОК" for the evidence on its own, and the unchanged results for "МАХ_SIZE" alone and for a line with "ЖУК_size" beside a mappable "ОК". I would add one case with leading and trailing underscores to prove that they survive, and one with a numeric part. The same identifier with a Cyrillic-script language requested should stay unchanged too. The comments also need care: the description at the top has to mention parts, and the note on the 2 to 8 limit should say what it counts when an identifier is involved.

@@ -1,10 +1,11 @@
 /*
  * Restores Latin abbreviations that a recognizer wrote with Cyrillic look-alike capitals inside an
- * otherwise Latin line. restoringLatinAbbreviations splits the text into words, sends each word
- * holding Cyrillic to latinAbbreviation, which maps it letter by letter through
- * uppercaseCyrillicLookalikes, and leaves the whole text unchanged if any such word cannot be
- * mapped or a requested language is written in Cyrillic. Replacements are gathered first and
- * applied only when the text also has an ordinary Latin word.
+ * otherwise Latin line. restoringLatinAbbreviations splits the text into words and sends each word
+ * holding Cyrillic to latinIdentifier, which takes it apart at its underscores and has
+ * latinAbbreviation map each part holding Cyrillic letter by letter through
+ * uppercaseCyrillicLookalikes. The whole text stays unchanged if any such word cannot be mapped or
+ * a requested language is written in Cyrillic. Replacements are gathered first and applied only
+ * when the text also has an ordinary Latin word, alone or as a part of an identifier.
  */
 #include "ScreenshotTextCorrections.h"
 
@@ -25,9 +26,17 @@
     return pattern;
 }
 
+const QRegularExpression& latinPartPattern() {
+    // What an identifier may hold between its underscores beside the abbreviations: Latin letters,
+    // marks and digits, or nothing at all where underscores are doubled or at an end.
+    static const QRegularExpression pattern(QStringLiteral("\\A[\\p{Latin}\\p{M}\\p{N}]*\\z"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
 const QRegularExpression& latinWordPattern() {
     // Anchored at both ends, so every code point must be a Latin letter or a mark; a digit or
-    // underscore anywhere rejects the word.
+    // underscore anywhere rejects the word, which is why identifiers are tested part by part.
     static const QRegularExpression pattern(QStringLiteral("\\A[\\p{Latin}\\p{M}]+\\z"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
@@ -55,6 +64,40 @@
     // For example "Ok" counts, "OK" does not (no lower case) and "x" does not (one letter); only
     // such words prove the surrounding text is Latin.
     return word.toUcs4().size() > 1 && hasLowercase && latinWordPattern().match(word).hasMatch();
+}
+
+/// The parts of a word between its underscores: "max_size" → "max", "size". A word without underscores
+/// is its own single part.
+QStringList identifierParts(const QString& word) {
+    // Empty parts are kept, so that joining restores leading, trailing and doubled underscores.
+    return word.split(QLatin1Char('_'), Qt::KeepEmptyParts);
+}
+
+/// Whether the word, or a part of it when it is an identifier, is ordinary Latin text.
+bool hasLatinPart(const QString& word) {
+    const QStringList parts = identifierParts(word);
+    return std::any_of(parts.begin(), parts.end(), isLatinWord);
+}
+
+/// The word with each part holding Cyrillic replaced by its Latin abbreviation; none when such a part is
+/// not an abbreviation or another part is not Latin. For a word without underscores that holds Cyrillic
+/// this is latinAbbreviation.
+std::optional<QString> latinIdentifier(const QString& word) {
+    QStringList parts = identifierParts(word);
+    for (QString& part : parts) {
+        if (!containsCyrillic(part)) {
+            if (!latinPartPattern().match(part).hasMatch()) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const std::optional<QString> latin = latinAbbreviation(part);
+        if (!latin) {
+            return std::nullopt;
+        }
+        part = *latin;
+    }
+    return parts.join(QLatin1Char('_'));
 }
 
 } // namespace
@@ -91,18 +134,21 @@
         const QRegularExpressionMatch match = matches.next();
         const QString word = match.captured();
         if (containsCyrillic(word)) {
-            const std::optional<QString> latin = latinAbbreviation(word);
+            const std::optional<QString> latin = latinIdentifier(word);
             if (!latin) {
                 // Nothing is replaced in this case, not even words already mapped.
                 return text; // a real Cyrillic word: the text is Cyrillic
             }
             replacements.push_back({match.capturedStart(), match.capturedLength(), *latin});
-        } else if (isLatinWord(word)) {
+        }
+        // Asked of mapped words too: the other parts of an identifier can show that the line is Latin.
+        if (hasLatinPart(word)) {
             hasLatinWords = true;
         }
     }
     // For example "Press ОК to continue" becomes "Press OK to continue", but a lone "ОК" stays as
-    // it is because no Latin word shows the line is Latin.
+    // it is because no Latin word shows the line is Latin. A lone "last_НТТР_error" does become
+    // "last_HTTP_error", since "last" and "error" are such words.
     if (!hasLatinWords || replacements.empty()) {
         return text;
     }
@@ -116,7 +162,8 @@
 
 std::optional<QString> latinAbbreviation(const QString& word) {
     const QList<uint> scalars = word.toUcs4();
-    // Counted in code points: 2 to 8 letters.
+    // Counted in code points: 2 to 8 letters. In an identifier the limit holds for each part with
+    // Cyrillic, not for the whole, because latinIdentifier passes the parts one at a time.
     if (scalars.size() < 2 || scalars.size() > 8) {
         return std::nullopt;
     }
